RunProcess and RunTool put no bound on how long a child process may run. If the tool hangs after taking its input, the test that started it waits for as long as the child does, and the whole suite stalls without saying why. Let whoever runs the tests set KORVANE_PROCESS_TIMEOUT to a number of seconds from 1 to 86400. A child still running that long after its input is delivered should be killed along with the processes it started, giving status 137 and a closing line on its collected standard error. Other values should be rejected. Unset or empty should mean no limit, as today.

Once the input has been delivered, RunProcess can wait in two places, and neither has a bound. The collecting loop calls poll with a timeout of -1, which means it waits until one of the two output pipes has something to report. After that, waitpid is called with options 0, which blocks until the child ends. A tool stuck in an endless loop therefore holds the test in poll, and a child that has closed both its output streams but keeps running holds it in waitpid.

The limit has to come from the environment. The tests call RunTool and RunProcess with arguments, an input and a directory, and those signatures should stay as they are. How long is too long also depends on the machine and the build, so the person running the suite should decide it, not each test. With the variable unset or empty there is no limit: poll still receives -1 and waitpid still receives 0, so current runs behave as they do now. A mistyped value such as "5s" or "0" throws a std::runtime_error before any pipe is opened, because silently ignoring it would leave someone believing that a limit is in force. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in the int that poll takes.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It only ends the one process that received it, though. Some tests run /bin/sh with a script that probably launches the tool as a further process. If only the shell died, the tool would still hold the write ends of the output pipes, and the loop would keep waiting for end of file. I therefore want to kill a process group.

When a limit is set, the child gets a group of its own through setpgid(pid, pid) immediately after fork. In the child pid is 0, so the call means "this process", and in the parent it names the child. Making the call on both sides means that the group exists whichever process runs first. If the child has already reached execv, the parent's call fails harmlessly, because the child has made its own call by then. Without a limit no group is created, so a terminal interrupt reaches the child as it does today.

One lambda, timeLeft, serves both waits. It returns the milliseconds remaining, or -1 when there is no limit or the group has already been killed. When the deadline has passed, it sends SIGKILL to the group first. The loop then carries on to end of file, so whatever the child printed before it was stopped is still collected. For the final wait, waitpid has no timeout argument, so while time remains I call it with WNOHANG and sleep 10 ms between attempts. The child is not reaped until waitpid returns its pid, so the group number cannot be reused before the kill.

Take RunProcess("/bin/sh", {"-c", "echo hi; sleep 600"}) with the variable set to 2. Under the present lines the call returns after about 600 seconds with "hi\n" in out and exitStatus 0. Under the new lines poll times out after about 2 seconds, the group is killed, out is still "hi\n", exitStatus is 128 + 9 = 137, and err is "stopped after 2 s (KORVANE_PROCESS_TIMEOUT)\n". That line matters because 137 alone could equally come from some other SIGKILL.

A different case is "sleep 600 & echo hi" with the same limit. The shell exits at once with status 0, but the background sleep keeps the pipes open. After 2 seconds the group is killed and exitStatus is 0, since that is how the shell really ended, while err still carries the line. The clock starts once the input is written, and the tests pass a newline or nothing, so that write finishes immediately.

Tests should pin down the 137 status, the preserved output and the line in err for a sleeping child, and the same ending for a child that closes both its streams first. They should also check that "0", "5s" and "86401" throw, and that a quick child under a generous limit returns its ordinary status with nothing added to err.

@@ -3,6 +3,8 @@
  * with piped standard streams. RunProcess feeds in all of the input, then collects standard output
  * and error until both reach end of file, and finally waits for the child to learn how it ended.
  * RunTool is RunProcess on the path given by KORVANE_TOOL_PATH.
+ * The environment variable KORVANE_PROCESS_TIMEOUT, when set, is the number of seconds a child may
+ * run once it has its input; after that its process group is killed.
  */
 #include "support/exit_guard.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace korvane_test {
 
@@ -38,6 +43,19 @@
 
 namespace {
 
+// The seconds a child may run, from KORVANE_PROCESS_TIMEOUT; 0 (no limit) when it is unset or empty.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("KORVANE_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most one day, which keeps the milliseconds given to poll within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KORVANE_PROCESS_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
 void WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -55,10 +73,14 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::string& workDir) {
+  const int limit = TimeLimitSeconds();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // A limited child leads its own process group, so that what it starts can be killed with it. Both
+  // processes make the call (pid is 0 in the child), so the group exists whichever runs first.
+  if (limit > 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -90,8 +112,21 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool stopped = false;
+  // The milliseconds left to the child, or -1 (wait without end) when it has no limit or has been
+  // killed. Kills the child's group when the deadline has passed.
+  auto timeLeft = [&]() -> int {
+    if (limit == 0 || stopped) return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms > 0) return static_cast<int>(ms);
+    kill(-pid, SIGKILL);
+    stopped = true;
+    return -1;
+  };
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeLeft()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -109,8 +144,12 @@
     }
   }
   int status = 0;
+  // A child may close its streams and run on, so while time is left it is only asked whether it ended.
+  while (waitpid(pid, &status, timeLeft() < 0 ? 0 : WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (stopped) result.err += "stopped after " + std::to_string(limit) + " s (KORVANE_PROCESS_TIMEOUT)\n";
   // A status that shows neither a normal exit nor a signal leaves exitStatus at -1.
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
